The session check on the delete route is tested with a key whose session list names the caller's own session, with a key that has no list, and with the owner. An empty list, a list with several entries, a list holding the empty text and an anonymous caller have no cases, although a mistake there would let a key delete messages it must not touch, or refuse ones it may. Please cover these callers. The table should also check the whole success answer, the log entry and the window marks, since today an accepted deletion is judged by its status and the deleted list.

The table test for the delete route combines a caller, an entry, a place where the entry's session has to be found, and an expected answer. Its agent rows use `agent`, which may delete the message "mine" and is refused "other" with `kNotAllowed`. Besides that key there are two more callers: `unscoped`, whose `allowed_sessions` is `std::nullopt`, and the owner. So the optional list appears in two states, absent and naming some session, and the anonymous caller does not appear at all.

The missing states are the ones where a small mistake changes who may delete. In `access::AgentBinding` an absent list means every session of the core, while a present list allows only its entries, even when it is empty. Code that tests whether the list has entries, instead of whether it is present, would treat an empty list as no restriction. A key meant to reach no session could then delete everything, and the present rows would still pass.

I therefore add a copy of `scoped` with an empty vector and give it three rows. The message "mine" in the window has to be refused with `kNotAllowed`, and so does the same message when it is found only in the twig files. The third row uses the unknown hash and expects a deletion, because the entry-session check lets an entry that is found nowhere pass, whatever the list contains. That last row keeps someone from mending the first two by refusing such a key outright.

The next key lists "elsewhere" and "other". Its row deletes the message of "other", so the match is the second entry of the list. A check that looked at the first entry alone would answer 403 there. I put the matching session last on purpose, since a list that began with it would not tell the two behaviours apart.

The empty text needs more care. The present row "window record without a session" expects `kNotAllowed`, and the comment above the table explains this by saying that an empty session is taken as one outside the key's list. That holds for `agent`, but as a general statement it is too broad: `require_entry_session` compares the empty session of a window record with the list, and a list holding the empty text allows it. With such a key the same placement leads to a deletion. A stored line with no session field is a different case, because it is unresolvable before any list is consulted, so the same key still gets `kUnresolvable` for it. I reword the comment to cover both, as it would otherwise contradict the new rows.

The anonymous caller gets one row, deleting "other" from the window. The entry-session check examines session-scoped agents and passes everyone else, so the expectation is the same as for the owner. Whether an anonymous request reaches the route at all is decided before this point, probably by the router, and this row makes no claim about that.

The checks after the call are also thin for accepted rows. They compare the status with 200 and the deleted list with the one hash. They do not look at the answer's text, the log or the window, so a row could pass while the record stayed unflagged. I compare the body with `deleted_answer(hash)`, expect exactly one log entry whose key is the hash, and compare the flagged window records. A refused row must show no flagged record, next to the existing check that the deleted list is empty.

The number of flagged records cannot be a constant. A row using `Place::kScanOnly` has no record of the entry left in the window, and neither has the unknown hash, while `Place::kWindowWithoutSession` puts an extra record in front of the one that is probably loaded from the twig file. I could add an expected count to `Case`, but then each row would carry a number that merely follows from its place. Instead I copy the window with `view_of` just before the request, collect the hash once per record that carries it, and expect `deleted_in_window` to return the same list afterwards. The copy is a value, so it does not hold the core's window as a snapshot during the deletion.

Two examples show the difference. For the row "own session", the present checks accept any answer with status 200 and a list of one hash. With the new ones the body must also be the full success text, the log must hold one entry with that key, and the one record of "mine" must be flagged. For a key with an empty list and the message "mine", nothing is checked today; now the answer must be 403 with `kNotAllowed`, and the list, the log and the window marks must all stay empty.

I keep all of this in the one table instead of writing a separate test. Each row already gets its own directory and its own app state, so the new rows cannot disturb the others, and the stronger checks apply to the old rows at the same time. The new keys are copies of `scoped`, as `unscoped` is, so they differ from it in their sessions alone. No existing expectation is dropped or loosened.

@@ -523,6 +523,15 @@
   // every session, unlike a list that names some.
   access::AgentBinding unscoped = scoped;
   unscoped.allowed_sessions = std::nullopt;
+  // A list with no entry allows no session at all, the opposite of no list.
+  access::AgentBinding empty_list = scoped;
+  empty_list.allowed_sessions = std::vector<std::string>{};
+  // The session that matches stands second, so looking at the first entry alone would refuse it.
+  access::AgentBinding two_sessions = scoped;
+  two_sessions.allowed_sessions = std::vector<std::string>{"elsewhere", "other"};
+  // The empty text is an entry like any other and matches an empty session.
+  access::AgentBinding empty_text = scoped;
+  empty_text.allowed_sessions = std::vector<std::string>{""};
 
   // Where the entry's session has to be read from.
   // kWindowWithoutSession: a window record of the entry, with an empty session, before all else.
@@ -537,10 +546,12 @@
     std::string answer;  // the 403 body, or "" for a deletion
   };
   const access::Principal agent{access::Principal::Agent{scoped}};
-  // Two similar rows get different reasons. An empty session in a window record is taken as a
-  // session outside the key's list, so it is not allowed; a stored line with no session field
-  // leaves nothing to compare and is unresolvable. An entry found nowhere is not refused, and its
-  // hash is recorded as deleted.
+  const access::Principal empty_list_agent{access::Principal::Agent{empty_list}};
+  const access::Principal empty_text_agent{access::Principal::Agent{empty_text}};
+  // Two similar rows get different reasons. An empty session in a window record is compared with
+  // the key's list, so it is not allowed unless the list holds the empty text; a stored line with
+  // no session field leaves nothing to compare and is unresolvable, whatever the list holds. An
+  // entry found nowhere is not refused, and its hash is recorded as deleted.
   const std::vector<Case> cases = {
       {"own session", agent, "mine", Place::kWindow, ""},
       {"other session in the window", agent, "other", Place::kWindow, kNotAllowed},
@@ -555,6 +566,18 @@
       {"key valid for every session", access::Principal{access::Principal::Agent{unscoped}},
        "other", Place::kWindow, ""},
       {"owner", access::Principal{access::Principal::Owner{}}, "other", Place::kWindow, ""},
+      {"anonymous caller", access::Principal{access::Principal::Anonymous{}}, "other",
+       Place::kWindow, ""},
+      {"empty list", empty_list_agent, "mine", Place::kWindow, kNotAllowed},
+      {"empty list, only in the twig files", empty_list_agent, "mine", Place::kScanOnly,
+       kNotAllowed},
+      {"empty list, entry found nowhere", empty_list_agent, "unknown", Place::kWindow, ""},
+      {"second session of the list", access::Principal{access::Principal::Agent{two_sessions}},
+       "other", Place::kWindow, ""},
+      {"empty text listed, window record without a session", empty_text_agent, "none",
+       Place::kWindowWithoutSession, ""},
+      {"empty text listed, line without a session", empty_text_agent, "none", Place::kScanOnly,
+       kUnresolvable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,21 +617,38 @@
       if (c.place == Place::kScanOnly) core.messages.entry_positions.erase(hash);
     });
 
+    // The hash once for each window record that carries it. The number depends on the row's place:
+    // there may be no record, one, or one more than was loaded.
+    const CoreView before = view_of(state);
+    std::vector<std::string> carrying;
+    for (const tenant::WindowMessage& m : before.window) {
+      if (m.entry_hash == hash) carrying.push_back(m.entry_hash);
+    }
+
     Result<Response> answer = run(delete_route({.state = state,
                                                 .core_id = std::string(kCore),
                                                 .query = query_of(hash),
                                                 .principal = c.principal}));
     ASSERT_TRUE(answer) << answer.error().text;
-    const std::vector<std::string> listed = view_of(state).state.deleted_entries;
+    const CoreView after = view_of(state);
+    const std::vector<std::string>& listed = after.state.deleted_entries;
+    const std::vector<std::string> flagged = deleted_in_window(after.window);
     if (c.answer.empty()) {
       EXPECT_EQ(answer->status, 200) << answer->body;
+      EXPECT_EQ(answer->body, deleted_answer(hash));
       // Each row has its own directory, so the list must hold this one hash and nothing from
-      // earlier rows.
+      // earlier rows. The same goes for the log.
       EXPECT_EQ(listed, std::vector<std::string>{hash});
+      EXPECT_EQ(flagged, carrying);
+      const std::vector<wal::WalEntry> logged =
+          testing::wal_entries(tenant::core_paths(dir.path(), kCore).wal);
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].key, hash);
     } else {
       EXPECT_EQ(answer->status, 403);
       EXPECT_EQ(answer->body, c.answer);
       EXPECT_TRUE(listed.empty());
+      EXPECT_TRUE(flagged.empty());
       // An entry in the log would bring the deletion back at the next load, so a refusal must
       // leave the log empty too.
       EXPECT_TRUE(testing::wal_entries(tenant::core_paths(dir.path(), kCore).wal).empty());
